The picker's view reads its rows, crumbs and buttons from the model, but these tests largely check the C++ lists behind them. Nothing checks the row values, a jump to an earlier crumb, emptying the selection, a file-only picker, or a successful creation below the default folder. The blank-name check also only looks at a flag, so it would not notice a request sent to the host. Please cover these cases, along with the back and up states, the machine name and switching hidden files off again, so that a regression the user would see fails here. Existing checks must stay as strict.

The tests compare the model's state mostly as C++ lists: paths of entries, paths of the selection, and crumbs as label=path. The crumbs already go through breadcrumbsForView, so that part of the view's input is pinned. The rows are not: the header declares entriesForView as the source of the QML entries property, with a map per row, and I want the tests to read those maps as the view does.

The clearest weakness is in the test for picking targets. It calls createFolderNow with three spaces and then expects only that dirs.creatingFolder() is false. The comment above it claims that the host is not asked. The table host does not suspend a creation unless holdCreate is set, so a model that wrongly sent the blank name would probably finish before the check runs. The flag would then be down as well, and the test would pass.

The cure is to let the host say what it was asked. It already keeps such a record for listings, and the first test reads host.asked. I give creations the same treatment: createParents and createNames grow at the top of createFolder, before the wait on createGate. Recording at that point matters, because a refused or held creation then counts as asked too.

With this record the blank case has a definite answer. The earlier call with "  out  " leaves "out" in createNames, because the name is trimmed before the host gets it. After the call with "   " the list must still hold that one element. Under the present lines both a correct model and one that forwards an empty name can satisfy the check; under the new lines the second one leaves two elements and fails.

The same record sharpens the test of two overlapping creations. Today it infers that "two" was turned down from the absence of /home/ann/two in the folder table. I keep that check and add that the last name asked is "one". I use the last element and not the whole list because the same host serves the earlier cases of that test, whose creations are recorded as well.

For the rows I write a helper in the manner of crumbs, which turns each map into one string: the name, then "folder" or the file's kind, then the marks that are set, then the subtitle. The alternative is to check each key in each row separately. That needs many lines per row and makes the order of the rows harder to see. With strings, one comparison covers content and order together, and a failure prints both lists in readable form.

Take a text file a.txt of 1536 bytes with type text/plain. Before a preview is allowed its row should read "a.txt text 1.5 KB", and after setPreviewAllowed(true) it should read "a.txt text preview 1.5 KB". The picture b.png has no size and no time, so its row is "b.png image" in both situations, and "b.png image selected" once it is picked. The present tests have no comparison that would notice a missing mark in such a row.

I leave the kind value of a folder out of the comparison. The header lists the kinds of files, and I do not want to pin a value for folders that it does not promise. The helper writes its own word when isDirectory is set. For the same reason the text file carries an explicit type, so its preview mark does not rest on an assumption about which extensions count.

A value that is right but never announced leaves a stale screen, since the properties are bound through changed(). I therefore watch that signal with QSignalSpy while a row is picked and while the selection is emptied. I expect at least one emission and not an exact number. How many times the model announces one action is its own business, and pinning the count would break the test for harmless reasons.

Navigation needs a path of three crumbs to be worth testing, because with two of them a jump to the first looks just like going back. The new case walks from /home/ann through src to lib and jumps to index 1. The crumbs must then be ann and src, and the host must have been asked for /home/ann/src. The header says that the last crumb is the folder shown, so a jump that kept lib at the end would contradict it.

The same test covers the states behind the buttons. At /home/ann alone, canGoBack is false and canGoUp is true; with three crumbs, canGoBack is true. It also opens a second model on the remembered /home/ann/src. That model starts with a single crumb, so its user can only go up, and goUp must lead to /home/ann under the label ann. In the first test I add that firstCrumbHasPath is false for the host's default folder and true after goHome.

Creation has its own gap: the test of failures pins that nothing is handed back, while the success side of the returned value has no check. I add a case inside /home/ann/src that goes through both createFolder, which QML calls, and createFolderNow, whose result the C++ side can await. It pins the parent sent to the host, the trimmed name, the reloaded list, the unchanged crumbs and the returned path. I do not pin whether earlier picks remain after a creation, since that is a separate question.

That case needs the small coroutine that stores the awaited answer, and the failure test already holds two copies of it that differ only in the folder name. A third copy would be hard to justify, so I move it into a function, createInto, which takes the name as a parameter. The nested optional keeps its meaning: the outer one tells whether the call has answered, and the inner one tells whether a folder was handed back. The test that examines the second creation without turning the event loop still works, because the function starts running when it is called, in the same way.

Two smaller cases complete the picture. A picker for files must ignore a folder and accept a file, which mirrors the present check for directories, so I put it at the end of the same test. Hidden files are switched on in the retry test, and I switch them off again there. The second reload must carry false, because a model that could only set the flag would satisfy the present lines. These expectations rest on the header and on behaviour the tests already show, and the model itself needs no change.

@@ -1,5 +1,5 @@
 // The picker's model over a scripted host: crumbs, selection, order, the
-// remembered folder and folder creation.
+// remembered folder, folder creation and the values the view reads.
 #include "QtPrinters.h"
 #include "core/Clock.h"
 #include "core/i18n/AppTranslations.h"
@@ -13,6 +13,7 @@
 #include <QCoroTask>
 #include <QCoroTimer>
 #include <QMap>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 
@@ -92,8 +93,14 @@
   bool holdCreate = false;
   QTimer createGate;
   bool parentGoneAfterCreate = false;
+  // One element in each for every creation asked, in order, whether it succeeds or not. An empty
+  // parent means the default folder.
+  QList<std::optional<QString>> createParents;
+  QStringList createNames;
 
   QCoro::Task<Created> createFolder(std::optional<QString> parent, QString name) override {
+    createParents.append(parent);
+    createNames.append(name);
     if (holdCreate) {
       createGate.setSingleShot(true);
       createGate.start(3'600'000);
@@ -146,6 +153,31 @@
   return out;
 }
 
+// Writes each row as the view gets it: the name, "folder" or the file's kind, the marks that are
+// set and the second line, with spaces between.
+QStringList rows(const RemoteFilePickerModel& m) {
+  QStringList out;
+  for (const QVariant& r : m.entriesForView()) {
+    const QVariantMap map = r.toMap();
+    QStringList words{map.value(QStringLiteral("name")).toString()};
+    const bool isFolder = map.value(QStringLiteral("isDirectory")).toBool();
+    words.append(isFolder ? QStringLiteral("folder") : map.value(QStringLiteral("kind")).toString());
+    if (map.value(QStringLiteral("selected")).toBool()) words.append(QStringLiteral("selected"));
+    if (map.value(QStringLiteral("previewable")).toBool()) words.append(QStringLiteral("preview"));
+    const QString subtitle = map.value(QStringLiteral("subtitle")).toString();
+    if (!subtitle.isEmpty()) words.append(subtitle);
+    out.append(words.join(u' '));
+  }
+  return out;
+}
+
+// Creates a folder and stores what the call handed back. The outer optional stays empty until the
+// call has answered.
+QCoro::Task<> createInto(RemoteFilePickerModel& model, QString name,
+                         std::optional<std::optional<RemoteFileEntry>>* out) {
+  *out = co_await model.createFolderNow(name);
+}
+
 QStringList paths(const QList<RemoteFileEntry>& entries) {
   QStringList out;
   for (const RemoteFileEntry& e : entries) out.append(e.path);
@@ -185,6 +217,9 @@
   settle(m);
   // With nothing remembered, the first request names no folder and leaves the choice to the host.
   EXPECT_EQ(host.asked.value(0), std::nullopt);
+  EXPECT_EQ(m.machineName(), QStringLiteral("studio"));
+  EXPECT_FALSE(m.firstCrumbHasPath());
+  EXPECT_FALSE(m.canGoBack());
   EXPECT_EQ(crumbs(m), QStringList{QStringLiteral("ann=")});
   EXPECT_FALSE(prefs.contains(QStringLiteral("k")));
   // Folders first, then files, names without regard to case.
@@ -197,6 +232,7 @@
   m.goHome();
   settle(m);
   EXPECT_EQ(crumbs(m), QStringList{QStringLiteral("ann=/home/ann")});
+  EXPECT_TRUE(m.firstCrumbHasPath());
   // The crumb now holds a real path, and with that the folder is remembered. std::get would throw
   // if something other than a string had been stored.
   EXPECT_EQ(std::get<QString>(prefs.values.value(QStringLiteral("k"))), QStringLiteral("/home/ann"));
@@ -273,6 +309,21 @@
   // the creating flag is down straight away.
   auto blank = dirs.createFolderNow(QStringLiteral("   "));
   EXPECT_FALSE(dirs.creatingFolder());
+  // The flag alone would also be down after a creation that the host answered at once, so the
+  // host's own record is examined: it knows the trimmed name and nothing after it.
+  EXPECT_EQ(host.createNames, QStringList{QStringLiteral("out")});
+
+  // The other way round, a picker for files ignores a folder and takes a file.
+  RemoteFilePickerModel files(host, RemotePickTarget::Files, true, QStringLiteral("k"),
+                              Maybe<PreferenceStore>(static_cast<PreferenceStore&>(prefs)), clock);
+  EXPECT_TRUE(files.filesPickable());
+  EXPECT_FALSE(files.foldersPickable());
+  auto other = files.loadInitial();
+  settle(files);
+  files.toggleSelection(QStringLiteral("/home/ann/src"));
+  EXPECT_EQ(files.selectionCount(), 0);
+  files.toggleSelection(QStringLiteral("/home/ann/b.txt"));
+  EXPECT_EQ(paths(files.selection()), QStringList{QStringLiteral("/home/ann/b.txt")});
 }
 
 // Only the newest load writes: a slow reply for a folder the user has left
@@ -343,6 +394,12 @@
   // The reload asks for the same folder with the new flag, and no crumb is added.
   EXPECT_EQ(host.asked.last(), std::optional<QString>(QStringLiteral("/gone")));
   EXPECT_EQ(crumbs(m), QStringList{QStringLiteral("gone=/gone")});
+
+  // A second toggle lists the folder once more, this time without the hidden files.
+  m.toggleHidden();
+  settle(m);
+  EXPECT_FALSE(m.showHidden());
+  EXPECT_EQ(host.hiddenAsked.last(), false);
 
   ASSERT_TRUE(prefs.contains(QStringLiteral("k")));
   m.resetToDefault();
@@ -428,10 +485,7 @@
     settle(m);
     const QStringList before = paths(m.entries());
     std::optional<std::optional<RemoteFileEntry>> made;
-    auto run = [](RemoteFilePickerModel& model, std::optional<std::optional<RemoteFileEntry>>* out) -> QCoro::Task<> {
-      *out = co_await model.createFolderNow(QStringLiteral("out"));
-    };
-    auto creating = run(m, &made);
+    auto creating = createInto(m, QStringLiteral("out"), &made);
     ASSERT_TRUE(QTest::qWaitFor([&] { return made.has_value(); }, 5000));
     // The outer optional shows that the call has answered, the inner one that no folder was handed
     // back.
@@ -456,10 +510,7 @@
   auto first = m.createFolderNow(QStringLiteral("one"));
   EXPECT_TRUE(m.creatingFolder());
   std::optional<std::optional<RemoteFileEntry>> second;
-  auto run = [](RemoteFilePickerModel& model, std::optional<std::optional<RemoteFileEntry>>* out) -> QCoro::Task<> {
-    *out = co_await model.createFolderNow(QStringLiteral("two"));
-  };
-  auto refused = run(m, &second);
+  auto refused = createInto(m, QStringLiteral("two"), &second);
   // Checked without turning the event loop: the second call has to be turned down at once and not
   // queued behind the first.
   ASSERT_TRUE(second.has_value());
@@ -469,7 +520,119 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !m.creatingFolder() && !m.loading(); }, 5000));
   EXPECT_TRUE(host.folders.contains(QStringLiteral("/home/ann/one")));
   EXPECT_FALSE(host.folders.contains(QStringLiteral("/home/ann/two")));
+  // The host never heard of the second name.
+  EXPECT_EQ(host.createNames.last(), QStringLiteral("one"));
   EXPECT_EQ(paths(m.selection()), QStringList{QStringLiteral("/home/ann/one")});
+}
+
+// A creation below the default folder: the host gets the folder shown and
+// the trimmed name, the list is read again in place, and the made folder is
+// selected and handed back.
+TEST_F(PickerModel, AFolderMadeInASubfolderIsListedSelectedAndHandedBack) {
+  RemoteFilePickerModel m(host, RemotePickTarget::Both, true, QStringLiteral("k"),
+                          Maybe<PreferenceStore>(static_cast<PreferenceStore&>(prefs)), clock);
+  auto load = m.loadInitial();
+  settle(m);
+  m.goHome();
+  settle(m);
+  m.openFolder(QStringLiteral("/home/ann/src"));
+  settle(m);
+
+  // The call that QML makes, which hands nothing back.
+  m.createFolder(QStringLiteral("  lib  "));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m.creatingFolder() && !m.loading(); }, 5000));
+  EXPECT_TRUE(m.isSelected(QStringLiteral("/home/ann/src/lib")));
+
+  std::optional<std::optional<RemoteFileEntry>> made;
+  auto creating = createInto(m, QStringLiteral("doc"), &made);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return made.has_value(); }, 5000));
+  ASSERT_TRUE(made->has_value());
+  EXPECT_EQ((*made)->path, QStringLiteral("/home/ann/src/doc"));
+  EXPECT_TRUE(m.isSelected(QStringLiteral("/home/ann/src/doc")));
+
+  EXPECT_EQ(host.createNames, (QStringList{QStringLiteral("lib"), QStringLiteral("doc")}));
+  EXPECT_EQ(host.createParents.last(), std::optional<QString>(QStringLiteral("/home/ann/src")));
+  EXPECT_EQ(paths(m.entries()), (QStringList{QStringLiteral("/home/ann/src/doc"), QStringLiteral("/home/ann/src/lib"),
+                                             QStringLiteral("/home/ann/src/main.cpp")}));
+  // Reading the folder again adds no crumb.
+  EXPECT_EQ(crumbs(m), (QStringList{QStringLiteral("ann=/home/ann"), QStringLiteral("src=/home/ann/src")}));
+  EXPECT_TRUE(m.error().isEmpty());
+}
+
+// A jump to a crumb drops the ones after it; a remembered folder opens with
+// one crumb, from which the way leads up.
+TEST_F(PickerModel, ACrumbIsJumpedToAndAReopenedFolderLeadsUp) {
+  host.folders[QStringLiteral("/home/ann/src")].append(folder(QStringLiteral("/home/ann/src/lib")));
+  host.folders[QStringLiteral("/home/ann/src/lib")] = {file(QStringLiteral("/home/ann/src/lib/util.h"))};
+  RemoteFilePickerModel m(host, RemotePickTarget::Both, true, QStringLiteral("k"),
+                          Maybe<PreferenceStore>(static_cast<PreferenceStore&>(prefs)), clock);
+  auto first = m.loadInitial();
+  settle(m);
+  m.goHome();
+  settle(m);
+  EXPECT_FALSE(m.canGoBack());
+  EXPECT_TRUE(m.canGoUp());
+  m.openFolder(QStringLiteral("/home/ann/src"));
+  settle(m);
+  m.openFolder(QStringLiteral("/home/ann/src/lib"));
+  settle(m);
+  EXPECT_TRUE(m.canGoBack());
+  // "Use this folder" and an upload both mean the folder shown, not the one the walk began in.
+  const std::optional<RemoteFileEntry> shown = m.pickableCurrentDirectory();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->path, QStringLiteral("/home/ann/src/lib"));
+  EXPECT_TRUE(shown->isDirectory);
+  EXPECT_EQ(m.uploadFolder(), QStringLiteral("/home/ann/src/lib"));
+
+  // Three crumbs, so a jump to the middle one differs from a jump to the start.
+  m.goToCrumb(1);
+  settle(m);
+  EXPECT_EQ(crumbs(m), (QStringList{QStringLiteral("ann=/home/ann"), QStringLiteral("src=/home/ann/src")}));
+  EXPECT_EQ(host.asked.last(), std::optional<QString>(QStringLiteral("/home/ann/src")));
+  EXPECT_EQ(std::get<QString>(prefs.values.value(QStringLiteral("k"))), QStringLiteral("/home/ann/src"));
+
+  RemoteFilePickerModel again(host, RemotePickTarget::Both, true, QStringLiteral("k"),
+                              Maybe<PreferenceStore>(static_cast<PreferenceStore&>(prefs)), clock);
+  auto second = again.loadInitial();
+  settle(again);
+  EXPECT_EQ(crumbs(again), QStringList{QStringLiteral("src=/home/ann/src")});
+  EXPECT_FALSE(again.canGoBack());
+  again.goUp();
+  settle(again);
+  EXPECT_EQ(crumbs(again), QStringList{QStringLiteral("ann=/home/ann")});
+}
+
+// The rows as QML gets them, and the signal that tells it to read them again.
+TEST_F(PickerModel, TheRowsCarryKindMarksAndSubtitleAndFollowTheSelection) {
+  RemoteFileEntry text = file(QStringLiteral("/home/ann/a.txt"));
+  text.size = 1536;
+  text.mimeType = QStringLiteral("text/plain");
+  RemoteFileEntry image = file(QStringLiteral("/home/ann/b.png"));
+  image.mimeType = QStringLiteral("image/png");
+  host.folders[QStringLiteral("/home/ann")] = {image, text, folder(QStringLiteral("/home/ann/src"))};
+  RemoteFilePickerModel m(host, RemotePickTarget::Both, true, QStringLiteral("k"),
+                          Maybe<PreferenceStore>(static_cast<PreferenceStore&>(prefs)), clock);
+  auto load = m.loadInitial();
+  settle(m);
+  // No preview is offered until the opener allows it, and then only for the text.
+  EXPECT_EQ(rows(m), (QStringList{QStringLiteral("src folder"), QStringLiteral("a.txt text 1.5 KB"),
+                                  QStringLiteral("b.png image")}));
+  m.setPreviewAllowed(true);
+  const QStringList unpicked{QStringLiteral("src folder"), QStringLiteral("a.txt text preview 1.5 KB"),
+                             QStringLiteral("b.png image")};
+  EXPECT_EQ(rows(m), unpicked);
+
+  QSignalSpy changes(&m, &RemoteFilePickerModel::changed);
+  // The view hands back the path it found in the row.
+  m.toggleSelection(m.entriesForView().value(2).toMap().value(QStringLiteral("path")).toString());
+  EXPECT_GT(changes.count(), 0);
+  EXPECT_TRUE(m.isSelected(QStringLiteral("/home/ann/b.png")));
+  EXPECT_EQ(rows(m).value(2), QStringLiteral("b.png image selected"));
+  changes.clear();
+  m.clearSelection();
+  EXPECT_GT(changes.count(), 0);
+  EXPECT_EQ(m.selectionCount(), 0);
+  EXPECT_EQ(rows(m), unpicked);
 }
 
 // The icon of a file row: the host's type first, else the name's extension.
